The MeshToTraction tests claim that nodes are matched by their sets of cells, but the square patches they compare always number their nodes the same way. A matching that paired nodes by id would give those pairs the same displacements. We want coverage of two patches of the same tissue whose nodes are numbered differently, with either numbering as the model being prepared. Conditions must carry the prepared model's node ids and the right displacements. The force outputs should also be checked for every condition of the square-patch cases, not just the first.

SquarePatch() takes no argument and gives the node in column c and row r the id 1 + c + 3 * r. Any two patches built by it therefore agree on every node id: the bottom left node is 1 and the top right node is 9 in both. A test that compares two such patches cannot tell whether a displacement comes from the node with the same set of cells or simply from the node with the same id.

This matters because matching by cells is what the conversion promises. Two models converted from different images number their nodes in the order in which their boundaries come, so the same junction can probably have different ids at two time points. If the matching ever fell back on ids, forces would be computed from displacements between unrelated junctions, and no missing condition would reveal it.

The smallest way to get such a pair is to let the patch count its nodes from the other end. With the option set, the node at (c, r) gets 9 - c - 3 * r, which is 10 minus the usual id. The set of ids remains 1 to 9, and that is deliberate: had I shifted the ids to 101 and above, a matching by id would find no partners and fail loudly. With reversed ids every lookup by id still succeeds and, for every node but the centre one, gives the wrong node, which is the harder mistake to notice.

Geometry, edge ids and cell ids must not depend on the option. The edge loops currently repeat the id arithmetic, with 2 + c + 3 * r for the right neighbour and 4 + c + 3 * r for the node above. I put the numbering in one local lambda and have the loops ask for node(c + 1, r) and node(c, r + 1). Without the option these give the same ids as before, so existing uses of the patch keep their nodes. The parameter defaults to false, so calls without an argument still compile.

Take the top right node, at (2, 2), as an example. Under the present numbering it is 1 + 2 + 6 = 9 in both patches. With the option it is 9 - 2 - 6 = 1, while the bottom left node becomes 9. Suppose the prepared model has the usual numbers, the next one has reversed numbers, and the top right node of the next one moves by (1, -0.5) to (3, 1.5). Matching by cells gives condition "9" the values 1 and -0.5. Matching by id would pair node 1 at (0, 0) with node 1 at (3, 1.5) and give condition "1" the values 3 and 1.5.

I run the new case in both directions, because the two models do not play the same part. The conditions belong to the prepared model and have to be named by its ids, whichever way it is numbered. When the prepared patch is the reversed one, the moved corner is its node 1, and condition "1" must hold the displacement. Checking only one direction would leave room for a mix-up between the ids of the two models.

The centre node is 5 under both numberings, since 10 - 5 is 5. It touches all four cells and gets no condition, so the expected names are the same eight in both directions. For each of those conditions I check that the node id agrees with the condition's name and that both axis values are right: 1 and -0.5 on the moved corner, zero on the other seven. I do not check the axis kind of the unmoved nodes, because how such a node is held is a separate matter from which node it is matched with.

The outputs deserve the same care. The present checks confirm that there are 16 output types, but then look only at entries 0 and 1, both belonging to condition "1". An output list that named the wrong condition from the third entry on would pass. I want a helper that goes through the model's conditions and expects type 0 and then type 1 for each, both with the condition's name as argument.

That helper takes its order from the sorted condition names. The outputs follow node order, and a byte-wise sort equals numeric order only while the ids have one digit. That holds for the square patch, and the helper's comment should say so, so that nobody uses it on a larger model. It asserts the number of types before indexing and requires at least as many arguments, so a short list fails cleanly. The explicit count of 16 stays where it is, and the four single-entry checks are covered by the helper.

The relabelled pair, where only conditions "1" and "9" survive, gains from the same helper: it must have exactly four outputs, and the third and fourth must name "9". That shows that the nodes without a condition leave no outputs behind. Nothing in the conversion itself has to change, since its stated rule is already the one being tested. I have not run the new case, so it still has to be built and run with the rest of the suite.

@@ -56,14 +56,17 @@
     return model;
 }
 
-// Four square cells 1..4 over a 3 x 3 grid of nodes 1..9 (row by row from the bottom left).
-std::unique_ptr<CMekonData> SquarePatch()
+// Four square cells 1..4 over a 3 x 3 grid of nodes 1..9 (row by row from the bottom left;
+// with `reversedNodes` from the top right, so that node n stands where 10 - n does otherwise:
+// the same tissue, its cells and edges numbered alike, under other node numbers).
+std::unique_ptr<CMekonData> SquarePatch(bool reversedNodes = false)
 {
     auto m = std::make_unique<CMekonData>();
     m->m_Dimension = 1;
     m->m_DofsPerNode = 2;
+    auto node = [reversedNodes](int c, int r) { return reversedNodes ? 9 - c - 3 * r : 1 + c + 3 * r; };
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m->AddNodeXYWithID(1 + c + 3 * r, c, r);
+        for (int c = 0; c < 3; ++c) m->AddNodeXYWithID(node(c, r), c, r);
     auto cell = [](int c, int r) { return c < 0 || c > 1 || r < 0 || r > 1 ? kOut : 1 + c + 2 * r; };
     int id = 1;
     auto add = [&](int n1, int n2, int a, int b) {
@@ -75,9 +78,9 @@
         ++id;
     };
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) add(1 + c + 3 * r, 2 + c + 3 * r, cell(c, r), cell(c, r - 1));
+        for (int c = 0; c < 2; ++c) add(node(c, r), node(c + 1, r), cell(c, r), cell(c, r - 1));
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r) add(1 + c + 3 * r, 4 + c + 3 * r, cell(c - 1, r), cell(c, r));
+        for (int r = 0; r < 2; ++r) add(node(c, r), node(c, r + 1), cell(c - 1, r), cell(c, r));
     for (int k = 1; k <= 4; ++k) m->AddElement(4, k);
     m->RebuildNodeEdgeLookup();
     return m;
@@ -88,6 +91,22 @@
     std::set<std::string> names;
     for (const auto& [name, bc] : m.m_BoundaryConditions) names.insert(name);
     return names;
+}
+
+// Every condition of the model has two outputs, ForceX (0) then ForceY (1), in node order.
+// For node ids of one digit only: there the order of the names is the order of the nodes.
+void ExpectForceOutputs(const CMekonData& m)
+{
+    const std::set<std::string> names = ConditionNames(m);
+    const ControlParameters& c = m.m_Controls;
+    ASSERT_EQ(c.m_OutputTypes.size(), 2 * names.size());
+    ASSERT_GE(c.m_OutputArguments.size(), c.m_OutputTypes.size());
+    std::size_t at = 0;
+    for (const std::string& name : names)
+        for (int type = 0; type < 2; ++type, ++at) {
+            EXPECT_EQ(c.m_OutputTypes[at], type) << "output " << at;
+            EXPECT_EQ(c.m_OutputArguments[at], name) << "output " << at;
+        }
 }
 
 // Matching by the set of cells around a node: a node of four cells gets no condition, nor does
@@ -113,10 +132,7 @@
         EXPECT_DOUBLE_EQ(still->m_Axes[1].m_Value, 0.0);
         // Two outputs per condition, in A's node order: ForceX then ForceY.
         ASSERT_EQ(a->m_Controls.m_OutputTypes.size(), 16u);
-        EXPECT_EQ(a->m_Controls.m_OutputTypes[0], 0);
-        EXPECT_EQ(a->m_Controls.m_OutputTypes[1], 1);
-        EXPECT_EQ(a->m_Controls.m_OutputArguments[0], "1");
-        EXPECT_EQ(a->m_Controls.m_OutputArguments[1], "1");
+        ExpectForceOutputs(*a);
     }
     {
         // B's cell 2 carries the label 3: its nodes 2 and 4 both lie between cells 1, 3 and the
@@ -129,6 +145,33 @@
         }
         fix.MeshPairToTraction(a.get(), b.get());
         EXPECT_EQ(ConditionNames(*a), (std::set<std::string>{"1", "9"}));
+        ExpectForceOutputs(*a);
+    }
+}
+
+// The node numbers of the two models play no part in the matching: with the nodes of one of
+// them numbered from the other end, every condition still carries A's node id and the
+// displacement to the node of B between the same cells.
+TEST(MeshToTraction, MatchesNodesWhateverTheirNumbers)
+{
+    for (const bool reversedA : {false, true}) {
+        SCOPED_TRACE(reversedA ? "A reversed" : "B reversed");
+        auto a = SquarePatch(reversedA), b = SquarePatch(!reversedA);
+        const int corner = reversedA ? 1 : 9;   // the top right node in A; 10 - corner in B
+        b->FindNode(10 - corner)->m_Current[0] += 1.0;
+        b->FindNode(10 - corner)->m_Current[1] -= 0.5;
+        CCheckFixMesh fix;
+        fix.MeshPairToTraction(a.get(), b.get());
+        EXPECT_EQ(ConditionNames(*a), (std::set<std::string>{"1", "2", "3", "4", "6", "7", "8", "9"}));
+        for (const auto& [name, bc] : a->m_BoundaryConditions) {
+            const auto* held = dynamic_cast<const BCNode*>(bc.get());
+            ASSERT_TRUE(held) << name;
+            EXPECT_EQ(std::to_string(held->m_NodeID), name);
+            const bool moved = held->m_NodeID == corner;
+            EXPECT_DOUBLE_EQ(held->m_Axes[0].m_Value, moved ? 1.0 : 0.0) << name;
+            EXPECT_DOUBLE_EQ(held->m_Axes[1].m_Value, moved ? -0.5 : 0.0) << name;
+        }
+        ExpectForceOutputs(*a);
     }
 }
 
